Cribbage keeps pointers to the colour and track controls it builds for a seat on the player settings page. If a page goes away while one seat's controls are still recorded and a page then opens for the other seat, the first seat's dead pointers can later be deleted as if they were alive. Opening a page for one seat should leave no controls recorded for the other.

DeleteSeatOptions decides whether a seat's controls still exist by comparing optionsPage_ with CurrentLoginDialog(). There is one optionsPage_ for the whole room, but each seat has its own set of pointers in extras_. PrepareSeatOptions calls DeleteSeatOptions only for the seat it is about to show, and then stores the new page in optionsPage_. From that moment, any pointers the other seat still holds are judged against a page they were never built on. The existing comment in PrepareSeatOptions warns about exactly this mistake, but the code avoids it only for the seat passed in.

Take a page A opened for seat 0 that closes without seat 0's options being removed, followed by a page B opened for seat 1. Today DeleteSeatOptions(1) finds optionsPage_ equal to A while the current dialog is B, so it nulls the pointers in extras_[1] only, and optionsPage_ becomes B. A call to DeleteSeatOptions(0) while B is open then finds optionsPage_ equal to the current dialog, passes the check and deletes radio buttons that went away with A. The room does call this function from elsewhere with a varying index, probably for both seats. With the new lines, preparing seat 1 nulls the pointers in both entries of extras_ before B is stored, so the later call for seat 0 deletes only null pointers, which is harmless.

The second case is one page prepared for seat 0 and then for seat 1. The page is still current, so nothing is dangling, but today seat 0's controls stay on it. They are probably placed from the page's position alone, so both sets would overlap. Calling DeleteSeatOptions for both seats in PrepareSeatOptions deletes seat 0's controls properly while their page is still alive.

I considered giving each seat its own page pointer, but that needs a new member in the class and would still leave the overlapping controls. The loop in PrepareSeatOptions would be enough for both cases above, but I also want the branch for a vanished page to clear both seats. A vanished page invalidates every control built on it, so whichever seat's call discovers that should leave no stale pointer behind for the other. That branch must touch only the control pointers, because the picture and caption in the same struct belong to the Player Setup rows and have a separate lifetime. The deleting path stays limited to the seat it is given, so removing one seat's options still acts on that seat alone while the page is open.

A test should prepare seat 0, close the page without removing the options, prepare seat 1 on a new page, and check through Extras(0) that the track and colour pointers are null. A second test should prepare both seats in turn on one page and expect only seat 1 to have controls. The comments on both functions need to state the wider effect, since they currently speak of a single seat.

@@ -158,10 +158,12 @@
     if (!page || index < 0 || index >= crib::kSeats || !game_)
         return;
     page->HideGamePieceCaption();
-    // This must come before optionsPage_ is set. DeleteSeatOptions compares optionsPage_ with the
-    // current page to learn whether the old controls still exist; with the new page already
+    // The page shows one seat at a time, so the other seat's controls go as well. This must come
+    // before optionsPage_ is set, and for both seats: DeleteSeatOptions compares optionsPage_ with
+    // the current page to learn whether the old controls still exist; with the new page already
     // stored, it would delete controls that went away with the old one.
-    DeleteSeatOptions(index);
+    for (int i = 0; i < crib::kSeats; ++i)
+        DeleteSeatOptions(i);
     optionsPage_ = page;
     // The record of the seat in case Player Setup has not filled it.
     if (!CurrentPlayerSetup()) {
@@ -254,21 +256,24 @@
 void RoomCrib::RemoveSeatOptions(int index) { DeleteSeatOptions(index); }
 
 // Empties the seat's control pointers, deleting the controls only while the page they were built
-// on is still the current one. Calling it with nothing built is harmless, which lets
-// PrepareSeatOptions start with it.
+// on is still the current one; once that page is gone, the other seat's pointers are emptied too.
+// Calling it with nothing built is harmless, which lets PrepareSeatOptions start with it.
 void RoomCrib::DeleteSeatOptions(int index) {
     if (index < 0 || index >= crib::kSeats)
         return;
     CribSeatExtras& e = extras_[index];
-    // A page that is gone (or closing) took its controls with it.
+    // A page that is gone (or closing) took its controls with it, whichever seat they were for. A
+    // pointer left in the other seat would pass for a live one when optionsPage_ names a new page.
     if (!optionsPage_ || CurrentLoginDialog() != optionsPage_) {
-        for (kelRadioButton*& r : e.trackButtons)
-            r = nullptr;
-        for (PieceButton*& b : e.colourButtons)
-            b = nullptr;
-        e.trackGroup = nullptr;
-        e.trackBox = nullptr;
-        e.colourBox = nullptr;
+        for (CribSeatExtras& gone : extras_) {
+            for (kelRadioButton*& r : gone.trackButtons)
+                r = nullptr;
+            for (PieceButton*& b : gone.colourButtons)
+                b = nullptr;
+            gone.trackGroup = nullptr;
+            gone.trackBox = nullptr;
+            gone.colourBox = nullptr;
+        }
         return;
     }
     // The radio buttons go before the group they were added to.
